When two rooms lead to each other and only the way back has a door, the map's building operations ignore that door. Add door puts a plain one on this side even if the far side has a pick-proof door with a key. Linking to a room whose exit already leads back leaves the new exit open, and so does turning an exit two-way by redirecting a doored exit. In these cases this side should get the far side's door, with its type and key, keeping any keywords of its own. Builders otherwise get passages that are locked from one side only.

The map operations already hold the principle that a door is a door from both sides, because make_two_way says so in a comment and acts on it. It acts in one direction only: when the exit of `from` has a door and the exit back has none, the type, key and keywords are copied to the exit back. Nothing handles the opposite case, where the door stands on the far side and the exit of `from` is the one without it.

The gap shows most clearly in add_door. It refuses when the exit already has a door, and otherwise calls give_door on it, which sets door to 1 and fills in the keyword "door" if there is none. Then it looks at the exit back and leaves it alone if it has a door. The door on the far side is therefore noticed, but only as a reason to skip that side. Its type and key never reach the side that the builder is working on.

Suppose #18600 leads north to #18601, and the exit south of #18601 leads back with door 2, key_vnum 18650 and keywords "gate". The exit north has no door, no key and no keywords. Today add_door on that exit gives door 1, key_vnum -1 and keywords "door". A player can then pick from the south what is pick-proof from the north, and the two sides disagree about the key. With the new lines the exit north gets door 2, key_vnum 18650 and keywords "gate".

link_rooms has the same weakness in another form. It resets the forward slot, sets only its target, and then looks at the exit back. If that exit already leads to `from`, neither branch applies and nothing more happens. Take the same two rooms, but with no exit north yet: linking #18600 north to #18601 completes the pair, yet the new exit has door 0 while the exit south still has door 2. After the change the new exit has door 2, key_vnum 18650 and keywords "gate" as soon as it is made.

make_two_way reaches this state when the exit back exists but leads elsewhere. It redirects that exit to `from` and keeps its other fields, so a door on it survives. If the exit of `from` has no door, the copying condition is false, and the result is a fresh two-way pair with a door on one side. Since this function exists to produce a matching pair, I want it to finish the job in both directions.

I put the rule in one helper, take_door, which gives an exit the door of its other side. It does nothing and returns false when the exit already has a door or the other side has none, so two different doors are never merged. A builder may have made them differ on purpose, for example with a hidden door on one side. The return value lets add_door fall back to a plain door without repeating the test.

The type and the key always come from the far side, because they describe a single lock. An exit without a door may still hold a key_vnum from earlier work, and add_door leaves that number in place today. When the far side supplies the door, its key now replaces the old number, even if the far side's key is -1. I accept that, because keeping the old number would again produce a passage whose two sides want different keys.

Keywords are different, since they say what this side calls the door, and add_door already respects keywords that the builder has set. So take_door copies the far side's keywords only into an empty field. If the exit north in the first example already has keywords "grate", it ends with door 2 and key_vnum 18650 but still answers to "grate". If both sides have no keywords, add_door puts "door" on this side, as it does now for a plain door.

The existing block in make_two_way behaves slightly differently: it overwrites the keywords of the exit back with those of the forward exit. I could route it through take_door as well, but then an exit back with keywords and no door would keep them, which is a different result from today's. Nothing in this need asks for that, so I leave the block as it is and call take_door only in the else branch. The local reference `exit` has to lose its const, because the forward exit can now be changed.

For add_door I also need to know whether the exit back really belongs to the pair. The present condition tests the pointer, the slot and the target in one expression together with the door. I move the first three tests into other_side, which returns the exit itself or null. An exit back that leads to some third room gives null, so its door is never taken, and it receives none either. That matches what add_door does with such an exit today.

In link_rooms I reorder the branches so that the completed pair comes first, then an exit back that leads elsewhere, then the question. The conditions stay equivalent to the present ones for the last two cases: the message about the existing exit appears when the exit back has another target, and the question is asked only when the slot is empty. Linking to a room that already leads back still asks nothing. The forward exit is still made before the question, so answering No leaves a one-way exit.

I considered having add_door also work from the side that already has a door, so that it could complete the far side. That would turn a refusal into a change, and the map's menu probably relies on the refusal to know when the command makes sense. The builder can run the command from the room without the door, where it now gives the right result. I also considered showing a message when a door is taken over, but a dialog for an expected outcome would only interrupt the work, and the undo step covers a change of mind.

The pointers and references remain safe. None of these three operations adds a room, so the rooms table does not move while they are in use. Asking for a diagonal slot can allocate a room's four diagonal slots, but if the forward exit is itself a diagonal of that same room, those slots already exist and stay where they are. An exit that leads to its own room is fine too, because a direction and its reverse are always different slots.

Tests should pin down the doored pair for add_door with type, key and keywords, then the same with keywords already set on this side, and check that the far exit is unchanged. For link_rooms, one case should link to a room whose doored exit leads back and expect the door and no question, and another should have the doored exit lead elsewhere and expect door 0. For make_two_way, a redirected exit with a door should give its door to the forward exit. A pair with two different doors should keep both when linked elsewhere or refused. Labels and the returned vnum need no new expectations, because every return statement stays as it is.

@@ -5,7 +5,8 @@
  * the default MapEdit (Refused, vnum -1) and leaves the world untouched. exit_of and back_of
  * return pointers into the rooms table, so a caller can create, reset or rewrite a slot. Those
  * pointers are only good until the table grows, which is why dig looks its source room up again
- * after adding a room.
+ * after adding a room. The two exits of a two-way pair share one door, so link_rooms, make_two_way
+ * and add_door give an exit without a door the one that its other side already has (take_door).
  */
 #include "editors/map_dig.h"
 
@@ -48,12 +49,43 @@
     return &world.rooms[size_t(t)].exits.slot(size_t(reverse_direction(direction)));
 }
 
+// The other side of a two-way pair: the exit of the target room in the reverse direction, when it
+// leads to `from`. Null when there is no such exit or it leads elsewhere.
+room_direction_data* other_side(World& world, int32_t from, int direction) {
+    auto* back = back_of(world, from, direction);
+    if (!back || !*back || (*back)->target_vnum != from) return nullptr;
+    return &**back;
+}
+
 MapEdit changed(int32_t vnum, std::string label) {
     MapEdit e;
     e.kind = MapEdit::Kind::Changed;
     e.vnum = vnum;
     e.label = std::move(label);
     return e;
+}
+
+// A door needs a keyword to be opened by; keywords the builder has set stay.
+void name_door(room_direction_data& exit) {
+    if (exit.keywords.empty()) exit.keywords = "door";
+}
+
+// A plain door: it can be picked. A key number the exit holds is left as it is.
+void give_plain_door(room_direction_data& exit) {
+    exit.door = 1;
+    name_door(exit);
+}
+
+// Gives `exit` the door of `other`, the other side of its pair. The type and the key are always
+// the other side's, since both sides share one lock. The keywords are taken only when `exit` has
+// none of its own. False, with nothing changed, when `exit` has a door already or `other` has
+// none: two doors that differ are left to the builder.
+bool take_door(room_direction_data& exit, const room_direction_data& other) {
+    if (exit.door || !other.door) return false;
+    exit.door = other.door;
+    exit.key_vnum = other.key_vnum;
+    if (exit.keywords.empty()) exit.keywords = other.keywords;
+    return true;
 }
 
 std::string exit_label(const char* what, int32_t from, int direction) {
@@ -118,15 +150,18 @@
     exit = room_direction_data{};
     exit->target_vnum = to;
     auto& back = world.rooms[size_t(world.find_room(to))].exits.slot(size_t(reverse_direction(direction)));
-    // When the target's exit back already leads to `from`, nothing is asked. The forward exit is
-    // made before the question, so answering No still leaves a one-way exit.
-    if (back && back->target_vnum != from) {
+    // The forward exit is made before the question, so answering No still leaves a one-way exit.
+    if (back && back->target_vnum == from) {
+        // The new exit completes a two-way pair: nothing is asked, and a door that the exit back
+        // has is a door from this side too.
+        take_door(*exit, *back);
+    } else if (back) {
         // Making it symmetric would send that exit elsewhere: it stays.
         messages.show(room_tag(to) + " already has an exit " +
                       direction_word(reverse_direction(direction)) + " (to " +
                       std::to_string(back->target_vnum) + "): no exit back was made.");
-    } else if (!back &&
-               messages.ask("Existing room. Do you want to make this exit simmetric?") == Answer::Yes) {
+    } else if (messages.ask("Existing room. Do you want to make this exit simmetric?") ==
+               Answer::Yes) {
         back.emplace();
         back->target_vnum = from;
     }
@@ -141,7 +176,7 @@
     // two-way. An exit back that leads elsewhere is redirected to `from`, and its other fields are
     // kept.
     if (!back || (*back && (*back)->target_vnum == from)) return {};
-    const room_direction_data& exit = **exit_of(world, from, direction);
+    room_direction_data& exit = **exit_of(world, from, direction);
     if (!*back) back->emplace();
     (*back)->target_vnum = from;
     // A door is a door from both sides.
@@ -149,6 +184,9 @@
         (*back)->door = exit.door;
         (*back)->key_vnum = exit.key_vnum;
         (*back)->keywords = exit.keywords;
+    } else {
+        // A redirected exit keeps its door, and the forward exit takes it when it has none.
+        take_door(exit, **back);
     }
     world.changed = true;
     return changed(exit.target_vnum, exit_label("Make", from, direction) + " two-way");
@@ -177,16 +215,17 @@
 
 MapEdit add_door(World& world, int32_t from, int direction) {
     auto* exit = exit_of(world, from, direction);
-    // Refused when the exit already has a door. The far side gets a door only when it leads back
-    // to `from` and has none yet.
+    // Refused when the exit already has a door.
     if (!exit || (*exit)->door) return {};
-    auto give_door = [](room_direction_data& e) {
-        e.door = 1;
-        if (e.keywords.empty()) e.keywords = "door";
-    };
-    give_door(**exit);
-    auto* back = back_of(world, from, direction);
-    if (back && *back && (*back)->target_vnum == from && !(*back)->door) give_door(**back);
+    room_direction_data* other = other_side(world, from, direction);
+    if (other && take_door(**exit, *other)) {
+        // The other side had the door already and stays as it is; its door may lack keywords.
+        name_door(**exit);
+    } else {
+        // No door on either side yet. The far side gets one only when it leads back to `from`.
+        give_plain_door(**exit);
+        if (other) give_plain_door(*other);
+    }
     world.changed = true;
     return changed((*exit)->target_vnum, exit_label("Add door to", from, direction));
 }
